When the list index test or the font height test fails, several messages give little to work from: "no error", a fixed sentence, or a bare number. Make these failure messages state the error or the font measurements concerned, so a failure can be understood from the test log.

The index test has two failure texts that are fixed strings. If neither Controls(2) nor Components(2) throws, the log says "no error" and leaves out which error was due, although the test already holds that text in message. If an EStringListError arrives, the handler discards the exception, so the log gives its type but not what it said. That text matters, because it shows whether only the type is wrong or the wording as well.

The font test has a similar gap. Its QVERIFY2 calls print one number, either the cell height or the pixel size, without saying which it is or naming the face. Each check concerns how the characters, the cell and the requested height relate, so one of these numbers alone rarely explains a failure. Suppose Courier New at height 13 came out with 11-pixel characters in a 10-pixel cell. The range check would then report just "10". With the new text it reports "Courier New at height 13: 11-pixel characters in a 10-pixel cell", which shows that the cell is too small while the characters are plausible.

I build the font description once, right after measuring, and use it in all three QVERIFY2 calls. Writing a separate text for each check would repeat the same values and let the wordings drift apart. The QCOMPARE on the pixel size needs no such help, since it prints both of its values. In the index test, a row expecting "Control index out of bounds (2)" now reports that text as the missing error, and the string list handler quotes the message it caught.

The conditions, the tolerance of two pixels and the order of the catch clauses all stay as they are, so the tests pass and fail in the same cases as before. The temporary strings are safe to hand to QFAIL and QVERIFY2 through qPrintable, because they live until the full expression that reports the failure ends. No additional test is needed, as only the text of a failure differs.

@@ -131,9 +131,9 @@
         // The cast gives both branches one type. The result is dropped, as the call is made for
         // its exception: two memos have indexes 0 and 1, so 2 is the first one outside.
         controls ? static_cast<QObject*>(form.Controls(2)) : form.Components(2);
-        QFAIL("no error");
-    } catch (const EStringListError&) {
-        QFAIL("reported as an error of a string list");
+        QFAIL(qPrintable(u"no error, expected \"%1\""_s.arg(message)));
+    } catch (const EStringListError& error) {
+        QFAIL(qPrintable(u"reported as an error of a string list: \"%1\""_s.arg(error.Message())));
     } catch (const EListError& error) {
         QCOMPARE(error.Message(), message);
     }
@@ -161,16 +161,23 @@
     font.SetHeight(height);
     const QFont qfont = font.ToQFont();
     const int cell = QFontMetrics(qfont).height();
+    // What a failure reports: the checks are about how these sizes relate, so one of them alone
+    // would not explain it.
+    const QString measured = u"%1 at height %2: %3-pixel characters in a %4-pixel cell"_s
+                                 .arg(face)
+                                 .arg(height)
+                                 .arg(qfont.pixelSize())
+                                 .arg(cell);
     if (height < 0) {
         // A negative height gives the size of the characters themselves: -13 becomes a pixel size
         // of 13, and the cell around them is higher.
         QCOMPARE(qfont.pixelSize(), -height);
-        QVERIFY2(cell > -height, qPrintable(QString::number(cell)));
+        QVERIFY2(cell > -height, qPrintable(measured));
     } else {
         // The characters are smaller than the cell, which is as high as
         // asked, within the rounding of the face's sizes.
-        QVERIFY2(qfont.pixelSize() < height, qPrintable(QString::number(qfont.pixelSize())));
-        QVERIFY2(cell <= height && cell >= height - 2, qPrintable(QString::number(cell)));
+        QVERIFY2(qfont.pixelSize() < height, qPrintable(measured));
+        QVERIFY2(cell <= height && cell >= height - 2, qPrintable(measured));
     }
 }
 
